The header comment says how a caller of `next_frame` must work: drop `end` bytes after a frame, or `keep_from - 1` bytes when there is none, then append the next read. The size test, the largest-payload check and the deframer case table each judge one call on a finished buffer, so they would not notice a byte lost between reads. Please test that contract on streams arriving in pieces: different cuts, noise, damaged frames, the largest payload, and expiry while the next frame is partly in. Existing checks stay, and the codec itself does not change.

The comment at the top of the file states a contract with two halves. `next_frame` reports positions, and the caller erases according to them and appends whatever comes next. A frame reaches the program intact only if both halves agree over many calls. The places I am looking at mostly test the first half: they build a buffer, call once and compare the result.

In the size test, `stream` is complete before `next_frame` sees it. The largest payload is also found in a single call on a whole `frame`. In the case table, `end` and `keep_from` are compared with expected numbers, but nothing there erases by those numbers and continues. The test just before `Records` works with a result called `second`, so it probably follows one split by hand, but that is a single cut.

This matters because a wrong `keep_from` is a quiet fault. If it is one too large, a single call still looks reasonable, and the damage appears only when the next read arrives and the first byte of a magic is gone. Comparing numbers catches this only for the buffers somebody thought to write down. Performing the erase and reading on catches it for any buffer.

So I want a small reader in the tests that does exactly what the header comment says. `PieceReader` appends a piece, calls `next_frame` until no frame is left, erases `end` bytes after each frame, and erases `keep_from - 1` bytes at the end. A companion function, `read_in_pieces`, hands it a stream in pieces of a fixed size. The header comment should mention the reader, since it now carries out the rule described there.

The payload in a `Frame` is a view into the deframed buffer, so the reader has to copy it before erasing. I could copy the four fields into a new struct with its own comparison. Rebuilding the frame with `plain_frame` is simpler, because the result is one string that covers command, status, error and payload, and the expected list is simply the frames that were sent. The one consequence is that a frame accepted with a wrong payload check is rebuilt with the right one, which is the form I want to compare against anyway.

The reader must also behave sensibly if the codec is broken. A frame reported with `end` equal to 0 would be found again forever, so the reader asserts that `end` is above 0 and within the buffer. `std::string::erase` quietly clamps a count that is too large, which would hide a bad `keep_from`, so that value is asserted too. A `keep_from` of 0 wraps around in the subtraction and fails the same assertion.

Another option is a second, byte-by-byte implementation of the search, compared with `next_frame` on random buffers. I decide against it. It would have to repeat each decision about expiry and about which bytes to keep, so a misreading could sit in both copies. A stream made from known frames needs no such oracle, because what went in is what must come out.

Without expiry, the verdict on a magic depends only on the bytes from that magic onwards, and an unfinished frame waits. The list of frames should therefore not depend on where the reads fall. That gives a strong check: build one stream and read it in pieces of every size from one byte up to its whole length. The stream needs the awkward parts: noise, a bad header, a stray `B` before a magic, a valid frame inside a damaged one, an unchecked payload with a wrong check, and an empty payload. It also needs a payload of 100 bytes, because `next_frame` leaves longer frames to `search_frame` while it takes short ones at the start of the buffer inline.

That stream ends in `BRN`, so whatever the piece size, the reader must finish holding exactly those three bytes. If they went missing, a frame starting there could never complete, and the frame list alone would not show it.

A second stream covers irregular cuts. It has 200 frames with random fields, up to seven bytes of noise before each, and reads of 1 to 200 bytes from a fixed seed. Fully random noise could in principle spell a magic, so I draw it from `B`, `R`, `N` and `x`, which gives many false starts and no complete one. Payloads are at most 149 bytes, so a frame is at most 162. After each read the buffer must stay below 163 bytes, which shows that noise is not piling up.

Expiry needs its own test, because its result does depend on timing. Take 20 bytes of a 53-byte frame, followed by the first part of a 15-byte frame. With 5 bytes of the second frame present, the buffer holds 25 bytes and waits. Expiry gives up the first frame but must keep those 5 bytes, since their header is unfinished, and the other 10 bytes then complete the frame. With 13 bytes present the second header is complete, so the same expiry gives up that frame as well and nothing is delivered. The present lines never read on after an expiry, so neither outcome is checked today.

The case table can serve this purpose too. Each buffer is also read one byte at a time without expiry, then asked once more with the case's own `expire`. If the single call found a frame, the reader must have exactly that one. If it found none, the reader must hold `c.buffer` from `keep_from - 1` onwards. Expiry has to wait for the final question, because asking for it after each byte would give up frames that were merely still arriving.

For the largest payload the frame is 65547 bytes. Today one call on all of them finds it. With reads of 4096 bytes, sixteen reads bring 65536 bytes, and the reader must have no frame and still hold all of them. The last 11 bytes then complete the frame and leave the buffer empty. The size test gets a similar check with pieces of 1000 bytes, where its trailing `BRN` must survive.

Nothing outside the tests has to move, and the existing assertions stay as they are. The only new includes are `<string_view>`, which the file already relies on indirectly, and `<vector>` for the lists of frames. The streams are short and the large frames few, so I expect the extra running time to be small, though I have not measured it.

@@ -3,8 +3,8 @@
  * byte buffer, and packing the short records made from them. Assembled bytes are compared with
  * plain_frame, a byte-by-byte writer kept in the tests, and then given to next_frame. A caller of
  * next_frame drops the first end bytes after a frame, or the first keep_from - 1 bytes when there
- * is none, and appends the next read. Random data comes from fixed seeds, so a failing case
- * repeats.
+ * is none, and appends the next read. PieceReader below is such a caller, for the tests in which a
+ * stream arrives in pieces. Random data comes from fixed seeds, so a failing case repeats.
  */
 #include "submodules/libjqq/cpp/jqqproto/frame.hpp"
 
@@ -13,6 +13,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/infra/tree_fixture.hpp"
 
@@ -79,6 +81,38 @@
     std::string out(size, '\0');
     for (auto& c : out) c = static_cast<char>(random());
     return out;
+}
+
+// Takes a stream in pieces and empties its buffer after each one as a caller of next_frame does. A
+// frame's payload points into the buffer and is lost with the erase, so each frame is kept as the
+// bytes plain_frame writes for it; comparing those compares every field.
+struct PieceReader {
+    std::string buffer;
+    std::vector<std::string> frames;
+
+    void read(std::string_view piece, bool expire = false) {
+        buffer += piece;
+        while (true) {
+            const Deframed d = next_frame(bytes_of(buffer), expire);
+            if (!d.frame) {
+                // erase would quietly cut a count that is too large down to the buffer's size.
+                ASSERT_LE(d.keep_from - 1, buffer.size());
+                buffer.erase(0, d.keep_from - 1);
+                return;
+            }
+            // A frame that ends at 0 would be found again forever.
+            ASSERT_GT(d.end, 0u);
+            ASSERT_LE(d.end, buffer.size());
+            frames.push_back(plain_frame(d.frame->cmd, d.frame->status, text_of(d.frame->payload), d.frame->error));
+            buffer.erase(0, d.end);
+        }
+    }
+};
+
+PieceReader read_in_pieces(std::string_view stream, std::size_t size) {
+    PieceReader reader;
+    for (std::size_t at = 0; at < stream.size(); at += size) reader.read(stream.substr(at, size));
+    return reader;
 }
 
 TEST(FrameCodec, FramesOfEverySizeAreTheBytesTheFormatDefines) {
@@ -119,6 +153,11 @@
         ASSERT_TRUE(found.frame);
         EXPECT_EQ(found.end, 2 + want.size());
         EXPECT_EQ(text_of(found.frame->payload), payload);
+        // The same stream in reads of 1000 bytes: one frame, and the unfinished magic is kept.
+        const PieceReader reader = read_in_pieces(stream, 1000);
+        ASSERT_EQ(reader.frames.size(), 1u);
+        EXPECT_EQ(reader.frames[0], want);
+        EXPECT_EQ(reader.buffer, "BRN");
     }
     // And into a buffer that held a longer frame before.
     for (auto size = std::rbegin(sizes); size != std::rend(sizes); ++size) {
@@ -173,6 +212,15 @@
     auto found = next_frame(bytes_of(frame), false);
     ASSERT_TRUE(found.frame);
     EXPECT_EQ(found.frame->payload.size(), max_payload);
+    // Sixteen reads of 4096 bytes bring 65536 of the frame's 65547. All of them must wait in the
+    // buffer for the last 11.
+    PieceReader reader = read_in_pieces(std::string_view(frame).substr(0, 65536), 4096);
+    EXPECT_TRUE(reader.frames.empty());
+    EXPECT_EQ(reader.buffer.size(), 65536u);
+    reader.read(std::string_view(frame).substr(65536));
+    ASSERT_EQ(reader.frames.size(), 1u);
+    EXPECT_EQ(reader.frames[0], frame);
+    EXPECT_EQ(reader.buffer, "");
 
     std::string too_long(max_payload + 1, 'x');
     // These two compare the message text; the EXPECT_THROW lines after them pin the exception
@@ -269,6 +317,36 @@
         if (d.frame) {
             EXPECT_EQ(text_of(d.frame->payload), c.payload);
         }
+        // The same bytes one at a time must come to the same result. Expiry waits until all of
+        // them are there, since before that it would give up frames still on their way.
+        PieceReader reader = read_in_pieces(c.buffer, 1);
+        reader.read("", c.expire);
+        std::vector<std::string> want;
+        if (d.frame) want.push_back(plain_frame(d.frame->cmd, d.frame->status, c.payload, d.frame->error));
+        EXPECT_EQ(reader.frames, want);
+        if (!d.frame) {
+            EXPECT_EQ(reader.buffer, c.buffer.substr(c.keep_from - 1));
+        }
+    }
+}
+
+// A stalled frame is given up while the frame behind it is partly in. Up to 11 bytes of that frame
+// are an unfinished header, which expiry keeps, so the rest completes it. From 12 bytes on it is an
+// incomplete frame itself and is given up with the first, unless it is whole.
+TEST(FrameCodec, ExpiryKeepsAnUnfinishedHeaderForTheNextRead) {
+    const std::string stalled = frame_of(3, 0, std::string(40, 'x')).substr(0, 20);
+    const std::string behind = frame_of(1001, 0x0280, "xy");
+    for (std::size_t cut = 0; cut <= behind.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes in before the expiry");
+        PieceReader reader;
+        reader.read(stalled + behind.substr(0, cut));
+        EXPECT_TRUE(reader.frames.empty());
+        EXPECT_EQ(reader.buffer.size(), stalled.size() + cut);
+        reader.read("", true);
+        reader.read(std::string_view(behind).substr(cut));
+        std::vector<std::string> want;
+        if (cut < header_size || cut == behind.size()) want.push_back(behind);
+        EXPECT_EQ(reader.frames, want);
     }
 }
 
@@ -346,6 +424,55 @@
     EXPECT_EQ(destination_of(second.frame->status), 0u);
 }
 
+TEST(FrameCodec, AStreamGivesTheSameFramesInPiecesOfAnySize) {
+    std::mt19937_64 random(71);
+    const std::string inner = frame_of(1000, 0x0280, "hello");
+    const std::vector<std::string> want = {
+        frame_of(9007, 0x0180, "id", 2),
+        frame_of(1001, 0x0280, "xy"),
+        inner,
+        frame_of(5, status_no_check, "zz"),
+        frame_of(7, 0, ""),
+        frame_of(8, 0x0280, random_bytes(random, 100)),
+    };
+    // The third frame arrives inside a damaged one. The fourth has a wrong payload check, which its
+    // status says to ignore.
+    const std::string stream = "noise" + want[0] + with_bad_header(inner) + "xB" + want[1] +
+                               with_bad_payload(frame_of(2, 0, inner)) + with_bad_payload(want[3]) + want[4] +
+                               want[5] + "BRN";
+    // The last size is the whole stream in one read.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        const PieceReader reader = read_in_pieces(stream, size);
+        ASSERT_EQ(reader.frames, want) << "pieces of " << size << " bytes";
+        ASSERT_EQ(reader.buffer, "BRN") << "pieces of " << size << " bytes";
+    }
+}
+
+TEST(FrameCodec, FramesAmongFalseStartsArriveInOrder) {
+    std::mt19937_64 random(83);
+    std::string stream;
+    std::vector<std::string> want;
+    for (int i = 0; i < 200; ++i) {
+        // Without an O the noise is full of beginnings of a magic but never holds a whole one.
+        for (auto left = random() % 8; left > 0; --left) stream += "BRNx"[random() % 4];
+        const std::string payload = random_bytes(random, random() % 150);
+        const auto cmd = static_cast<std::uint16_t>(random());
+        const auto status = static_cast<std::uint16_t>(random());
+        want.push_back(frame_of(cmd, status, payload, static_cast<std::uint8_t>(random())));
+        stream += want.back();
+    }
+    PieceReader reader;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t size = 1 + random() % 200;
+        reader.read(std::string_view(stream).substr(at, size));
+        at += size;
+        // What waits is less than one frame, so noise does not pile up in the buffer.
+        ASSERT_LT(reader.buffer.size(), frame_overhead + 150);
+    }
+    EXPECT_EQ(reader.frames, want);
+    EXPECT_EQ(reader.buffer, "");
+}
+
 TEST(FrameCodec, Records) {
     std::string in = pack_in(9007, 4, bytes_of("pay"));
     // An in record is the command low byte first (9007 is 0x232f), the error byte, then the
